The SBR encoder analysis setup ignores the status of the FFT size query. If that query fails, GetSize still returns okvOk and derives both sizes from uninitialised integers. Init then places the FFT memory by the same kind of value, and InitAlloc allocates by it. Init can also fail halfway through a structure that was valid before and leave it looking initialised. Failures of the size query should reach the caller of GetSize, Init and InitAlloc, with GetSize writing no size. A structure whose Init failed should no longer count as initialised. Successful setup must give the same sizes and layout as today.

The setup code asks the FFT engine for three byte counts, and everything else is derived from them. Both okvsAnalysisFilterEncGetSize_SBR_32f and okvsAnalysisFilterEncInit_SBR_32f declare `int s, b, k;` without initialisers, call okvsFFTGetSize_C_32fc and drop the StatusCode it returns. GetSize then writes `b + 4` and the rounded total and returns okvOk. Init uses `k` to decide where the FFT spec starts.

With the fixed arguments kOrder and kFftNoDiv the query probably succeeds in every build today, so this is a gap in the error path and not a failure that I expect in normal use. It still matters, because the function returns a status and these are the places that must pass it on. If the order, the flag or the engine's own checks ever change, the present code turns a clear error into arithmetic on indeterminate values. The caller would then see okvOk or an unrelated failure further along.

The second weakness is in Init. It overwrites `h->work` and `h->fftMem`, lets okvsFFTInit_C_32fc fill `h->fft`, and returns early if that call fails. The tag is written only on success, which is right for fresh memory. On memory that already holds an initialised structure, however, the old kTag survives the early return. The tag is probably what the filter and Free compare before they trust a structure, so a structure whose Init just failed would still pass that test with partly replaced fields.

InitAlloc repeats the first mistake one level up. It declares `int size, bufSize;`, calls the GetSize function and ignores its result. Fixing GetSize alone would make things no better here, because the two integers would then stay uninitialised on failure and go straight into okvsMalloc_8u. The status therefore has to be checked in InitAlloc as well. At that point `*ppSpec` is already null and nothing has been allocated, so returning the status needs no cleanup.

For the sizes I prefer one small internal function that makes the query, checks it and fills a struct with the three derived byte counts. I could add a check after each of the two existing calls instead, but the expression `round16(k + 4)` would then still be written in both GetSize and Init. Those two must agree, since one reserves the space and the other divides it up. Deriving the value once removes that duplication and gives the error check a single home.

For the tag I set `h->tag = 0` in Init right after the null checks, before the size query. Clearing it only on the failing branch of the FFT initialisation would also work, but it would have to be repeated on each early return. I could also keep an old structure usable when only the size query fails, since no other field has been touched by then. I decide against that, because a caller can remember one rule more easily: if Init fails past the null checks, the structure is not initialised. A null argument still returns okvErrNullPtr without touching anything.

Take a size query that returns an error before it writes its outputs, with a caller whose two size variables hold 0. Under the present lines GetSize returns okvOk and both variables receive values computed from indeterminate integers. Under the new lines GetSize returns the query's status and both variables still hold 0. Now take a query that succeeds with s = 1000, b = 100 and k = 600. Both versions give a buffer size of 104 and a structure size of 1008 + 608 + 95 = 1711. The 95 becomes `kWorkOffset + 15`, which is the same number and says where it comes from.

One consequence concerns a block that came from InitAlloc and is later passed to Init again. A successful second Init already sets `selfOwned` to 0, so Free would probably not release such a block today either. After a failed second Init the tag is now 0, and Free probably refuses the structure instead. Whoever reinitialises in place therefore still has to keep track of the memory, and I leave ownership as it is.

The other callers should see no difference. Every check uses `st != okvOk`, the comparison Init already applies to the FFT initialisation, so a warning status from the size query would now count as a failure too. I expect okvOk for these arguments, but the engine's implementation should be checked for that. The signatures stay the same, and so does the order of the null checks.

A test should pin down that GetSize returns okvOk with the same two sizes as before, and that Init and InitAlloc still give a usable structure. The failure paths need an FFT engine that can be made to fail. With one, a test should check that GetSize leaves its outputs alone, that InitAlloc returns the engine's status with a null pointer, and that a previously valid structure has a zero tag after a failed Init.

@@ -36,6 +36,24 @@
 }
 constexpr int round16(int n) { return (n + 15) & ~15; }
 
+// Byte counts derived from the sizes the FFT engine reports.
+struct EncSizes {
+    int total;    // caller's block: header, FFT work memory, FFT spec, alignment slack
+    int work;     // FFT work memory, the distance from EncSpec::work to EncSpec::fftMem
+    int initBuf;  // scratch memory of Init
+};
+
+// Fills *p, or returns the status of the FFT size query and leaves *p alone.
+inline StatusCode querySizes(EncSizes* p) {
+    int s = 0, b = 0, k = 0;
+    const StatusCode st = okvsFFTGetSize_C_32fc(kOrder, kFftNoDiv, 0, &s, &b, &k);
+    if (st != okvOk) return st;
+    p->work = round16(k + 4);
+    p->total = round16(s + 4) + p->work + kWorkOffset + 15;
+    p->initBuf = b + 4;
+    return okvOk;
+}
+
 struct Tables {
     alignas(16) Okv32f w[640];             // prototype window, natural order
     alignas(16) Okv32f preRe[64], preIm[64];  // exp(-i pi (4m + 1) / 512)
@@ -63,24 +81,29 @@
 
 }  // namespace
 
+// Writes both sizes, or neither when an error is returned.
 StatusCode okvsAnalysisFilterEncGetSize_SBR_32f(int* pSize, int* pBufSize) {
     if (!pSize || !pBufSize) return okvErrNullPtr;
-    int s, b, k;
-    okvsFFTGetSize_C_32fc(kOrder, kFftNoDiv, 0, &s, &b, &k);
-    *pBufSize = b + 4;
-    *pSize = round16(s + 4) + round16(k + 4) + 95;
+    EncSizes sizes{};
+    const StatusCode st = querySizes(&sizes);
+    if (st != okvOk) return st;
+    *pBufSize = sizes.initBuf;
+    *pSize = sizes.total;
     return okvOk;
 }
 
+// The tag is cleared first and set last: a structure whose Init failed past the null
+// checks does not count as initialised, even if it was valid before.
 StatusCode okvsAnalysisFilterEncInit_SBR_32f(void* pSpec, void* pInitBuf) {
     if (!pSpec || !pInitBuf) return okvErrNullPtr;
-    int s, b, k;
-    okvsFFTGetSize_C_32fc(kOrder, kFftNoDiv, 0, &s, &b, &k);
     EncSpec* h = specAt(pSpec);
+    h->tag = 0;
+    EncSizes sizes{};
+    StatusCode st = querySizes(&sizes);
+    if (st != okvOk) return st;
     h->work = reinterpret_cast<Okv8u*>(h) + kWorkOffset;
-    h->fftMem = h->work + round16(k + 4);
-    const StatusCode st =
-        okvsFFTInit_C_32fc(&h->fft, kOrder, kFftNoDiv, 0, h->fftMem, static_cast<Okv8u*>(pInitBuf));
+    h->fftMem = h->work + sizes.work;
+    st = okvsFFTInit_C_32fc(&h->fft, kOrder, kFftNoDiv, 0, h->fftMem, static_cast<Okv8u*>(pInitBuf));
     if (st != okvOk) return st;
     h->selfOwned = 0;
     h->tag = kTag;
@@ -90,15 +113,16 @@
 StatusCode okvsAnalysisFilterEncInitAlloc_SBR_32f(void** ppSpec) {
     if (!ppSpec) return okvErrNullPtr;
     *ppSpec = nullptr;
-    int size, bufSize;
-    okvsAnalysisFilterEncGetSize_SBR_32f(&size, &bufSize);
+    int size = 0, bufSize = 0;
+    StatusCode st = okvsAnalysisFilterEncGetSize_SBR_32f(&size, &bufSize);
+    if (st != okvOk) return st;
     Okv8u* mem = okvsMalloc_8u(size);
     Okv8u* buf = mem ? okvsMalloc_8u(bufSize) : nullptr;
     if (!buf) {
         okvsFree(mem);
         return okvErrMemAlloc;
     }
-    const StatusCode st = okvsAnalysisFilterEncInit_SBR_32f(mem, buf);
+    st = okvsAnalysisFilterEncInit_SBR_32f(mem, buf);
     okvsFree(buf);
     if (st != okvOk) {
         okvsFree(mem);
